The information call for printing passes on a bitmap's horizontal and vertical resolution exactly as read. If a file gives a resolution for one axis and zero for the other, the header carries that zero, although printing uses the resolution to place the picture on the sheet. Such a picture should be described as having square pixels, at the one resolution it states. Files that state both values, or neither, should get the same header as today.

`ReadInfo` copies `image.xPelsPerMeter()` and `image.yPelsPerMeter()` straight into `biXPelsPerMeter` and `biYPelsPerMeter`. In a bitmap header, zero in either field means that the writer stated no resolution for that axis. The two fields are independent, so a file can give a usable horizontal value next to a vertical zero. The comment at the top of the file says that printing places the picture by this resolution. A header with one real value and one zero is therefore awkward: the print view probably either divides by the zero or falls back to some default for that axis alone, which would stretch the picture.

Square pixels are the natural reading of such a file. The one stated value is the only information there is about the picture's scale, and using it for both axes keeps the proportions of the pixel grid. I put this in a small helper, `ResolutionOf`, which takes the image and returns both values, and `ReadInfo` fills the two header fields from it. I could do the same inside `BmpImage`, but its accessors are plain getters for the values it holds. The guess about square pixels belongs to what this plug-in tells printing, not to the reader.

Take a file that states 2835 pixels per metre horizontally and 0 vertically. At present the header carries 2835 and 0. With the helper it carries 2835 and 2835, so a picture 800 pixels wide and 600 high measures about 282 by 212 millimetres at its stated scale. The mirrored case, 0 and 2835, also gives 2835 twice. A file with 2835 and 5669 has deliberately unequal pixels, and both values pass through untouched because neither is zero.

When both values are zero, there is nothing to copy from, and the header keeps both zeros. I considered filling in a common screen resolution such as 96 dpi, but that would invent a scale the file never claimed. It would also hide from the print view that the resolution is missing, and the view may well have its own default for that case. The helper tests for zero only, so a negative value is not treated as missing and two non-zero values are never altered.

The size fields, the bit count and the result code do not depend on the resolution, so they stay as they are. The opening comment promises the file's true resolution without qualification, so it needs a clause about the filled-in axis. A test should pin down four headers: horizontal value only, vertical value only, two different values, and two zeros. The first two should come out with equal fields, and the last two exactly as the file has them. The unequal pair matters most, because it would catch a helper that squares every picture.

@@ -2,7 +2,8 @@
 // hands StretchDIBits only the 40-byte header, without a colour table, so
 // every picture is delivered as 24-bit rows whatever the file holds; the
 // header carries the file's true size and resolution, by which printing
-// places the picture on the sheet.
+// places the picture on the sheet. Where the file states the resolution of
+// one axis only, the header gives it for both.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
   }
 }
 
+// Pixels per metre along each axis; 0 where none is known.
+struct Resolution {
+  LONG x;
+  LONG y;
+};
+
+// The resolution printing is told. A zero in the file means "not stated"; when
+// only one axis is stated the pixels are taken as square, so that the picture
+// keeps its proportions on the sheet. Two stated values are kept even if they
+// differ, and a file that states neither keeps both zeros: the scale is then
+// for the print view to choose.
+Resolution ResolutionOf(const BmpImage& image) {
+  Resolution r{LONG(image.xPelsPerMeter()), LONG(image.yPelsPerMeter())};
+  if (r.x == 0) {
+    r.x = r.y;
+  } else if (r.y == 0) {
+    r.y = r.x;
+  }
+  return r;
+}
+
 uint32_t ReadInfo(const char* path, BITMAPINFOHEADER* header) {
   if (!header) return kExportBadArguments;
   MappedFile file;
@@ -78,8 +100,9 @@
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
   h.biSizeImage = RowBytes24(image.width()) * image.height();
-  h.biXPelsPerMeter = image.xPelsPerMeter();
-  h.biYPelsPerMeter = image.yPelsPerMeter();
+  const Resolution resolution = ResolutionOf(image);
+  h.biXPelsPerMeter = resolution.x;
+  h.biYPelsPerMeter = resolution.y;
   *header = h;
   return kExportOk;
 }
